The four accepted profile picture formats are spelled out three separate times in the avatar code: where the first bytes are recognised, in the Accept header, and in the text that refuses other answers. Nothing ties these lists together, so a change to one can leave the host requesting a type it rejects, or giving a refusal that names the wrong formats. State the accepted formats once in this source and have recognition, request and refusal all follow from that. Recognised types, the header's text and the error's text must stay exactly as they are today.

The knowledge of which pictures are accepted sits in three places today. `sniff_image_type` is a chain of conditions that ends in four media types, the request in `fetch_avatar_data_url` carries a literal Accept header with the same four types, and the refusal after sniffing says "the answer is not a PNG, JPEG, GIF or WebP picture". All three agree at the moment, so this is a weakness of structure and not a wrong result.

The cause is that each place writes the list in its own form. The sniffing chain has conditions and media types, the header has media types joined by commas, and the refusal has display names joined by commas and a final "or". The compiler cannot notice when they differ. If someone removes a condition from the chain but forgets the header, the host still asks for a type that it then refuses. If someone adds a condition but forgets the refusal, the error text misleads whoever reads it.

I want one constant table, `kImageFormats`, with a row per format. A row needs three things: the media type, the display name, and a way to tell whether the bytes begin like that format. The media type serves both the Accept header and the data URL, because `sniff_image_type` returns it and the data URL is built from that return value.

The recognition part is the only one that needs thought. A row with a single prefix string would suit PNG and JPEG, but GIF has two possible openings, "GIF87a" and "GIF89a", and WebP needs two conditions together: "RIFF" at the start and "WEBP" at offset 8. I could describe this with offsets and alternatives as data, or give GIF two rows. The first needs a small matching language for four formats, and the second would put GIF twice into the header and the refusal unless I filtered it out. A function pointer per row, filled by a lambda without captures, lets me move the present conditions over as they are. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The WebP condition deserves care in the move. It checks `bytes.size() >= 12` before it calls `bytes.substr(8, 4)`, and `substr` throws when its offset lies beyond the end of the view. The size check must therefore stay first in the lambda, and the comment that explains the order should move with it. A body of just "RIFF" has 4 bytes, so the size check fails and `substr` is never reached, both now and afterwards.

For the two texts, I need to join one field of every row. The header and the refusal differ only in the field and in the separator before the last item, so one helper, `list_formats`, can take a pointer to the member and that last separator. Every earlier separator is a comma and a space in both texts. The alternative is two near-identical loops, which would bring back a smaller form of the duplication I am removing. With the type field and ", " the helper gives "image/png, image/jpeg, image/gif, image/webp"; with the name field and " or " it gives "PNG, JPEG, GIF or WebP".

Take a body that starts with "GIF89a" as a first example. At present the PNG and JPEG conditions fail, the GIF condition holds, and the function returns "image/gif". With the table, the loop tries the PNG row, then the JPEG row, then the GIF row, whose function returns true, and the function returns that row's type, again "image/gif". The order of the rows matches the order of the present conditions, although the four signatures exclude one another anyway.

As a second example, take an answer with status 200 whose body is "<html>". No condition holds today, so `sniff_image_type` returns `std::nullopt` and the caller gets "Failed to fetch the profile picture: the answer is not a PNG, JPEG, GIF or WebP picture". With the table, the loop finds no matching row and ends in the same `std::nullopt`. The refusal is then assembled from "the answer is not a ", the joined names and " picture", which yields the same text character for character.

Lifetimes need a short look, since `sniff_image_type` returns a `std::string_view`. The views in the table refer to string literals, just as the present return values do, so they remain valid after the function returns. The refusal passes a temporary `std::string` to `failed`, which takes a view but appends it to a new string before the full expression ends, so that is safe as well. The header string is moved or copied into the request's vector and owned there.

Building the two strings at run time costs a few small allocations. The header is built once per request, beside a network round trip, and the refusal only when a body is rejected. I see no reason to assemble them at compile time, which would make the code harder to read for no gain that anyone would notice.

Around this, little else has to change. The table needs `<array>` for `std::to_array`, and the comment at the top of the source should say that the formats come from the table instead of counting them. The public signatures stay the same, so `command_table.cpp` can keep registering `avatar_image_commands()` as it does. The comments in the header also name the four types. They remain true here, but someone who later adds a format would have to update them too.

A test should pin the texts, because those are what joining could get wrong. One check should compare the request's Accept header with the full present string, and another should compare the whole refusal for a body that is no picture. For recognition, I would keep a case for each of the two GIF openings, a WebP body of exactly 12 bytes, and an 11-byte one that must give `std::nullopt`. A "RIFF" body with another tag at offset 8 should also be refused.

@@ -2,14 +2,16 @@
  * Turns a profile picture's address into a data URL. The address is first checked by hand: https,
  * a host, and no spaces or control bytes. It is then fetched once through the given AvatarFetch,
  * with no redirects and a cap on the body size. The answer is kept only when its first bytes match
- * one of four image formats, and those bytes are base64-encoded with GLib. The fetch_avatar
- * command wraps this as a task that needs a grant.
+ * a row of kImageFormats, the table that also supplies the Accept header and the refusal's wording.
+ * Those bytes are then base64-encoded with GLib. The fetch_avatar command wraps this as a task that
+ * needs a grant.
  */
 #include "lib/avatar_image.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -22,6 +24,38 @@
 constexpr std::string_view kFailed = "Failed to fetch the profile picture: ";
 constexpr std::size_t kMaxAddressLength = 2048;
 
+// One picture format that may be handed to a page.
+struct ImageFormat {
+  std::string_view type;                    // media type, for the Accept header and the data URL
+  std::string_view name;                    // as the refusal spells it
+  bool (*matches)(std::string_view bytes);  // true when the bytes begin like this format
+};
+
+// The accepted formats: sniffing tries the rows in this order, and the Accept header and the
+// refusal list them in the same order.
+constexpr auto kImageFormats = std::to_array<ImageFormat>({
+    {.type = "image/png",
+     .name = "PNG",
+     .matches = [](std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }},
+    {.type = "image/jpeg",
+     .name = "JPEG",
+     .matches = [](std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }},
+    {.type = "image/gif",
+     .name = "GIF",
+     .matches =
+         [](std::string_view bytes) {
+           return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+         }},
+    // The size check comes first because the format tag is read at offsets 8 to 11, after the RIFF
+    // header.
+    {.type = "image/webp",
+     .name = "WebP",
+     .matches =
+         [](std::string_view bytes) {
+           return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+         }},
+});
+
 Result<std::string> failed(std::string_view why) { return fail(std::string(kFailed).append(why)); }
 
 // `prefix` in lower case.
@@ -30,6 +64,18 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
            return std::tolower(static_cast<unsigned char>(given)) == wanted;
          });
+}
+
+// One field of every row of kImageFormats, separated by ", " except before the last one, where
+// `last_separator` stands.
+std::string list_formats(std::string_view ImageFormat::*field, std::string_view last_separator) {
+  std::string list;
+  for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
+    bool last = i + 1 == kImageFormats.size();
+    if (i > 0) list.append(last ? last_separator : std::string_view(", "));
+    list.append(kImageFormats[i].*field);
+  }
+  return list;
 }
 
 // https, a host, and nothing a request line could be split or fooled by.
@@ -51,13 +97,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_image_type(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  // The size check comes first because the format tag is read at offsets 8 to 11, after the RIFF
-  // header.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.matches(bytes)) return format.type;
   }
   return std::nullopt;
 }
@@ -68,7 +109,7 @@
   // would undo them.
   auto response = fetch(HttpRequest{
       .url = url,
-      .headers = {"Accept: image/png, image/jpeg, image/gif, image/webp"},
+      .headers = {"Accept: " + list_formats(&ImageFormat::type, ", ")},
       .timeout = kAvatarTimeout,
       .connect_timeout = std::chrono::seconds{5},
       .follow_redirects = false,
@@ -82,7 +123,9 @@
   }
   if (response->status != 200) return failed(status_text(response->status));
   auto type = sniff_image_type(response->body);
-  if (!type) return failed("the answer is not a PNG, JPEG, GIF or WebP picture");
+  if (!type) {
+    return failed("the answer is not a " + list_formats(&ImageFormat::name, " or ") + " picture");
+  }
   // GLib allocates the base64 text, and GCharPtr holds it until it is appended.
   GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(response->body.data()),
                                   response->body.size()));
